ReadDialogTemplateEx ignores the result of each item it reads. When a template's bytes end early, it still makes room for every declared item and tries each one before it returns nothing. The function also handles the signature, header, font fields and items in one long run, with locals for fields that nobody receives, so the layout is hard to check against the format. Please make decoding stop at the first part that the bytes do not hold in full, and make each part of the template readable by itself. What callers get back must stay the same.

ReadDialogTemplateEx decodes the whole template in one body. It checks the version and signature, reads the fixed header fields, the menu, class and caption, then the font fields if the style asks for them, and finally the items. The opening comment explains the idea: the cursor keeps a lasting failure flag, so most results are ignored and the flag is checked after the signature and again at the end. That is correct, but nothing between those two checks reacts to a failure.

The item loop is where this shows most. dialog.items is resized to itemCount before a single item is read, and the loop then calls ReadItem for every element. ReadItem already returns a bool, because it ends with the result of cursor.Skip(extraCount), but the loop discards it. Once one item fails, all later items fail too, and the loop still visits each of them.

Take a template of 32 bytes. The version and signature take 4 bytes, the help id and extended style 8, the style 4, the item count 2, the position 4 and the size 4, which makes 26. An empty menu, an empty class and an empty caption add 2 bytes each. Let the style be 0 and the item count 65535. The present code creates 65535 SDialogItem objects, calls ReadItem 65535 times without any item data, and then returns std::nullopt.

With the new code the same 32 bytes pass the signature, header and font steps. ReadItems then appends one item, ReadItem fails on it because nothing follows offset 32, and ReadItems returns false at once. The caller still receives std::nullopt. The difference is one attempted item instead of 65535, and the code now says directly that a failed item ends the decoding.

The second weakness is the number of locals that exist only to be thrown away. The main function declares helpId, exStyle, x, y, weight and italic, and ReadItem declares another helpId and exStyle. Each is initialised, filled and never used. A reader has to follow every one of them to learn that it does not matter, and the fields that do reach the SDialogResource are scattered between them.

These fields cannot simply be left out, since each later field is found only by its place in the sequence. What matters about them is their size. I therefore give the cursor SkipFields, which takes the field types as template arguments and skips the sum of their sizes. The types stay in the code in template order, and a short comment at each call names the fields, so the layout can still be compared with the format.

The menu and the dialog's own window class are different. Each may be a string or a number, so its length is known only after reading it. I keep both as locals that ReadNameOrNumber fills, and I say in a comment why they are there. A separate skipping version of ReadNameOrNumber would save two small objects at the price of a second routine that has to agree with the first, which is a poor trade.

The counterpart to SkipFields is ReadFields, which reads several neighbouring fields in the order given. It is a fold over Read with &&, so it goes from left to right and stops at the first failure. It suits the runs with no gap between them: version and signature, style and item count, cx and cy, and the six item fields from style to id. The widths still come from the declared types of the members, so nothing is converted on the way.

With these two helpers the main function splits along the template's own parts. ReadHeader covers everything from the help id to the caption and hands back the item count, ReadFont covers the font fields, and ReadItems covers the list. ReadDialogTemplateEx keeps the signature check and then joins the three with ||, so a part that fails keeps the later ones from starting. Ok() has no callers left in this code, and I take it out.

I considered removing the lasting failure flag as well and joining every single read with &&. That would also force changes in ReadString and ReadNameOrNumber, and the result would be the same. The flag still earns its place inside one part: ReadHeader, ReadFont and ReadItem can be plain sequences of statements, and the result of the last call tells whether all of them succeeded. The checks belong between the parts, where stopping saves work.

A smaller alternative is to keep the resize and break out of the loop when ReadItem fails. That ends the repeated attempts, but it still creates every declared item up front. Appending with emplace_back and passing the new element straight to ReadItem makes the vector grow only with the items that are attempted. The vector may reallocate as it grows, which hardly matters for a dialog, and the 16-bit count still bounds the loop.

The font step needs care because its condition is inverted. When DS_SETFONT is absent, ReadFont must return true without moving the cursor, since the bytes after the caption already belong to the items. When it is present, take a point size of 9, a weight of 400, italic 0 and charset 1. The present code reads 2, 2, 1 and 1 bytes and keeps 9 and 1. The new code reads 2 bytes, skips 3 and reads 1, so it keeps the same two values and the face name starts at the same place.

An item count of zero is the other edge. Today the resize leaves the vector empty and the loop does nothing. In ReadItems the condition items.size() < itemCount is false at once, so it returns true and the dialog comes back without items. A dialog whose bytes hold two complete items but declare three gives std::nullopt both ways. The partly filled SDialogResource is local and never reaches the caller, so it does not matter how many elements it holds at that point.

The test in dialog_resource_test.cpp calls ReadDialogTemplateEx(*bytes) and stores the optional, so the signature and the result have to stay as they are. A test for this work should decode a small template with and without the font fields and compare every returned member, because a wrong skip size would shift everything after it. It should also cut that template short inside the header, the font fields and an item, and expect nothing each time. The number of attempted items cannot be observed through the function, so that part rests on reading ReadItems.

@@ -1,9 +1,9 @@
 /*
  * Decodes a byte span into an SDialogResource by moving one cursor through the header, the
- * optional font fields and then the items. The cursor keeps a lasting failure flag, so most read
- * results are ignored and the flag is checked after the signature and again at the end. Fields the
- * caller does not receive are still read into locals, because each later field is found only by
- * its place in the sequence.
+ * optional font fields and then the items. Each part has its own function, and the first part that
+ * the bytes do not hold in full ends the decoding. The cursor keeps a lasting failure flag, so
+ * within a part only the last result is looked at. Fields the caller does not receive are stepped
+ * over by their size, because each later field is found only by its place in the sequence.
  */
 #include "tests/windows/app/dialog_template_reader.h"
 
@@ -35,6 +35,20 @@
         // as it was.
         std::memcpy(&value, m_bytes.data() + at, sizeof(T));
         return true;
+    }
+
+    // Neighbouring fields, read in the order given.
+    template <typename... T>
+    bool ReadFields(T&... values)
+    {
+        return (Read(values) && ...);
+    }
+
+    // Neighbouring fields that the caller does not receive, given by their types.
+    template <typename... T>
+    bool SkipFields()
+    {
+        return Skip((sizeof(T) + ...));
     }
 
     // A zero-terminated UTF-16 string.
@@ -80,32 +94,60 @@
         return m_bOk;
     }
 
-    bool Ok() const { return m_bOk; }
-
 private:
     std::span<const std::byte> m_bytes;
     std::size_t m_nOffset = 0;
     bool m_bOk = true;
 };
 
+// Everything from the signature to the caption.
+bool ReadHeader(CTemplateCursor& cursor, SDialogResource& dialog, std::uint16_t& itemCount)
+{
+    // The caller receives neither, but their length is known only by reading them.
+    SNameOrNumber menu;
+    SNameOrNumber windowClass;
+    cursor.SkipFields<std::uint32_t, std::uint32_t>();  // help id, extended style
+    cursor.ReadFields(dialog.style, itemCount);
+    cursor.SkipFields<std::int16_t, std::int16_t>();  // x, y
+    cursor.ReadFields(dialog.cx, dialog.cy);
+    cursor.ReadNameOrNumber(menu);
+    cursor.ReadNameOrNumber(windowClass);
+    return cursor.ReadString(dialog.caption);
+}
+
+bool ReadFont(CTemplateCursor& cursor, SDialogResource& dialog)
+{
+    // Without this flag the bytes after the caption already belong to the items.
+    if ((dialog.style & kSetFontStyle) == 0) {
+        return true;
+    }
+    cursor.Read(dialog.pointSize);
+    cursor.SkipFields<std::uint16_t, std::uint8_t>();  // weight, italic
+    cursor.Read(dialog.charset);
+    return cursor.ReadString(dialog.faceName);
+}
+
 bool ReadItem(CTemplateCursor& cursor, SDialogItem& item)
 {
-    std::uint32_t helpId = 0;
-    std::uint32_t exStyle = 0;
     std::uint16_t extraCount = 0;
     cursor.AlignToDword();
-    cursor.Read(helpId);
-    cursor.Read(exStyle);
-    cursor.Read(item.style);
-    cursor.Read(item.x);
-    cursor.Read(item.y);
-    cursor.Read(item.cx);
-    cursor.Read(item.cy);
-    cursor.Read(item.id);
+    cursor.SkipFields<std::uint32_t, std::uint32_t>();  // help id, extended style
+    cursor.ReadFields(item.style, item.x, item.y, item.cx, item.cy, item.id);
     cursor.ReadNameOrNumber(item.windowClass);
     cursor.ReadNameOrNumber(item.text);
     cursor.Read(extraCount);
     return cursor.Skip(extraCount);
+}
+
+// Stops at the first item that the bytes do not hold in full.
+bool ReadItems(CTemplateCursor& cursor, std::uint16_t itemCount, std::vector<SDialogItem>& items)
+{
+    while (items.size() < itemCount) {
+        if (!ReadItem(cursor, items.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,45 +158,12 @@
     SDialogResource dialog;
     std::uint16_t version = 0;
     std::uint16_t signature = 0;
-    std::uint32_t helpId = 0;
-    std::uint32_t exStyle = 0;
     std::uint16_t itemCount = 0;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    SNameOrNumber menu;
-    SNameOrNumber windowClass;
-    cursor.Read(version);
-    cursor.Read(signature);
-    if (!cursor.Ok() || version != 1 || signature != kNumberMark) {
+    if (!cursor.ReadFields(version, signature) || version != 1 || signature != kNumberMark) {
         return std::nullopt;
     }
-    cursor.Read(helpId);
-    cursor.Read(exStyle);
-    cursor.Read(dialog.style);
-    cursor.Read(itemCount);
-    cursor.Read(x);
-    cursor.Read(y);
-    cursor.Read(dialog.cx);
-    cursor.Read(dialog.cy);
-    cursor.ReadNameOrNumber(menu);
-    cursor.ReadNameOrNumber(windowClass);
-    cursor.ReadString(dialog.caption);
-    // Without this flag the bytes after the caption already belong to the items.
-    if ((dialog.style & kSetFontStyle) != 0) {
-        std::uint16_t weight = 0;
-        std::uint8_t italic = 0;
-        cursor.Read(dialog.pointSize);
-        cursor.Read(weight);
-        cursor.Read(italic);
-        cursor.Read(dialog.charset);
-        cursor.ReadString(dialog.faceName);
-    }
-    // The 16-bit count limits this to 65535 items, even when the bytes end early.
-    dialog.items.resize(itemCount);
-    for (SDialogItem& item : dialog.items) {
-        ReadItem(cursor, item);
-    }
-    if (!cursor.Ok()) {
+    if (!ReadHeader(cursor, dialog, itemCount) || !ReadFont(cursor, dialog)
+        || !ReadItems(cursor, itemCount, dialog.items)) {
         return std::nullopt;
     }
     return dialog;
